A looping tween with a very short play time can make `TweenSystem::Step` extremely slow, or keep it from returning at all, because the step works through each play that fits into it one at a time. The frame then stalls on a setting that `Start` accepts. The work a step does for one tween should not grow with the number of plays the step covers. Where tweens land, when they finish and when their completions run should stay as they are, apart from floating-point rounding. An object may be placed once per step instead of once per play.

The play loop in `Step` handles one play per pass. Each pass computes `frac`, calls `Write`, increments `t.played`, and then subtracts `dur` from both `run` and `t.elapsed`. It leaves when the current play is not finished, when the last play has ended, or when `dur` is not positive. The cost of a step is therefore proportional to the step length divided by the play time, and nothing bounds that ratio.

`Start` turns a negative, infinite or NaN time into 0, but any small positive time goes through untouched. Take an endless tween with a time of 1e-9 and a step of 1/60 s. Today that means roughly 16.7 million passes, each with its own `Write`, for a single tween in a single frame. Since `++t.played` also runs for endless tweens, the `int` would overflow after about 129 such steps, which is undefined behaviour.

A smaller time is worse. With a time of 1e-20, `run` starts near 0.0167, where neighbouring doubles are about 3.5e-18 apart. Subtracting 1e-20 leaves `run` exactly as it was, `finished` stays true, and an endless tween never leaves the loop. Games rarely ask for such a time on purpose, but a computed duration can shrink to almost nothing, and a frozen frame is a harsh answer to that.

One cheap remedy would be to treat every time below some threshold as 0, because a zero-length loop already plays once per step. I decide against it, since it changes results: three plays of 1e-9 s finish inside one ordinary step today, and they would then need three steps. A cap on passes per step has a similar flaw, because the tween would fall behind game time. The better route is to compute what the loop arrives at.

The loop really produces three things: how many plays end in the step, how far into the following play the step stops, and which way that play runs. The first two come from a division with remainder. `SplitRun` adds `kTimeTolerance` to `run` before dividing, so a play ends under the same test as now, `run + kTimeTolerance >= dur`. It then takes the tolerance off the remainder again. If no play ends, it returns `run` itself, so ordinary steps within a play gain no extra rounding.

I take the remainder with `std::fmod` and derive the count from it, instead of flooring a quotient and multiplying back. That keeps the count and the remainder consistent when the division lands within rounding error of a whole number. Otherwise a looping tween could count a play as ended while its remainder still belongs to that play. For an extremely small time the quotient can overflow to infinity, so I cap the count at the largest finite double. An endless tween has infinitely many plays left, so `ended >= left` must stay false for it, and the cap ensures that.

Direction needs only parity. In a PingPong loop each ended play flips `reversed`, so two flips cancel, and `Turns` asks whether the count is odd. Beyond 2^53 every double is even, so parity carries no information there. Plays that short lie far below the time tolerance anyway, and either direction is an equally fair answer. What matters is that the step returns and the object sits at one end of the movement.

Two cases show the end of a play instead of a point inside one. When the last play ends, the direction must be that of the last play, so I count only the `left - 1.0` plays before it, however much time remains. A PingPong tween with three plays of 1 s and a first step of 5 s thus still ends at `to`. A zero-length loop that goes on shows the end of the single play it makes, and turns round only after the write, as it does today.

Consider three Restart plays of 1 s with no delay and a first step of 2.5 s. Today `run` goes 2.5, 1.5, 0.5, and `Write` is called three times, the last time with `frac` 0.5. With the division, `ended` is 2, `into` is 0.5 up to rounding, and `left` is 3, so the tween is not finished. One `Write` places the object halfway, `played` becomes 2, and `elapsed` becomes about 0.5.

For direction, take an endless linear PingPong tween from 0 to 10 with a time of 0.2 and a first step of 0.25. The present loop writes 10, flips `reversed`, and then writes 7.5 at a quarter of the way back. The division gives one ended play and 0.05 s into the next. One ended play is odd, so the movement runs from 10 towards 0, and the only value written is 7.5.

The remainder can be slightly negative, because a play may end up to `kTimeTolerance` early. Today `Ease` clamps that fraction to 0. With a time of 1e-300 the quotient would be around -1e294, which does not fit a `float`, so I clamp it as a double before the cast. For play times no longer than the tolerance, this means the object rests at the start of the play it has reached, which is also where the loop leaves it whenever it terminates.

The visible difference is that intermediate positions are no longer written. Each write goes through `SetLocalPosition` or `SetPosition`, so `transformEpoch` advances less often when a step spans several plays. Trigger contacts are delivered after the frame's updates, so probably nothing depends on those passing positions. `played` now advances only for counted loops, which removes the overflow. `elapsed` keeps its meaning, the delay plus the time into the current play, and completions are still copied out before the records are erased.

Tests should pin down that an endless loop with a time of 1e-20 returns from `Step` and leaves the object within its range, for Restart and for PingPong. The 2.5 s and 0.25 s examples above deserve checks with a small tolerance. I would also cover a counted PingPong loop overshot by a large step, with its completion running exactly once, and a zero-length PingPong loop alternating between its ends on successive steps.

@@ -1,7 +1,8 @@
 /*
  * Runs the list of position tweens. Start cleans the settings and appends a record; Step advances
- * the records by game time, writes the eased positions, erases the finished records and then runs
- * their completions. The two stop methods only set `done`, so they leave the list's size alone and
+ * the records by game time, writes one eased position for each, however many plays the step covers,
+ * erases the finished records and then runs their completions.
+ * The two stop methods only set `done`, so they leave the list's size alone and
  * a stopped record stays until the next Step erases it. IsRunning and Count therefore skip records
  * that are done or whose object is gone.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/dispatch.hpp"
 #include "engine/game_object.hpp"
@@ -18,6 +20,37 @@
 namespace {
 // Summed 1/60 s frames fall a hair short of whole seconds; a tween of 1 s ends on frame 60.
 constexpr double kTimeTolerance = 1e-6;
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// The plays a tween still has to make, the current one included. A negative count plays for ever;
+// 0 counts as one play.
+double PlaysLeft(const TweenSettings& settings, int played) {
+    if (settings.loop == LoopType::None) return 1.0;
+    if (settings.loops < 0) return kEndless;
+    return static_cast<double>(std::max(settings.loops, 1) - played);
+}
+
+struct Progress {
+    double ended;  // whole plays that end in the step
+    double into;   // time into the play after them; below 0 when the last of them ended early
+};
+
+// Divides the time since the current play began into plays of `dur`. A division and not a loop: a
+// step may cover millions of very short plays.
+Progress SplitRun(double run, double dur) {
+    if (dur <= 0.0) return {1.0, run};  // a zero-length loop plays once per step
+    const double reach = run + kTimeTolerance;
+    if (reach < dur) return {0.0, run};
+    const double rest = std::fmod(reach, dur);
+    const double ended = std::round((reach - rest) / dur);
+    // Kept finite, so that it never reaches kEndless.
+    return {std::min(std::numeric_limits<double>::max(), ended), rest - kTimeTolerance};
+}
+
+// Whether that many ended plays reverse the direction: only PingPong turns, and two turns cancel.
+bool Turns(LoopType loop, double plays) {
+    return loop == LoopType::PingPong && std::fmod(plays, 2.0) == 1.0;
+}
 }  // namespace
 
 // The input is clamped, the output is not: OutBack at t = 0.5 has u = -0.5 and gives about 1.09,
@@ -60,7 +93,7 @@
 
 void TweenSystem::Start(GameObject& object, TweenSettings settings) {
     // A negative, infinite or NaN time becomes 0, so such a tween jumps to its target in the first
-    // step past its delay.
+    // step past its delay. Step divides by the time and relies on both values being finite.
     if (!std::isfinite(settings.time) || settings.time < 0.0) settings.time = 0.0;
     if (!std::isfinite(settings.delay) || settings.delay < 0.0) settings.delay = 0.0;
     Tween t;
@@ -108,36 +141,35 @@
             // something else moves the object meanwhile.
             t.from = Read(t);
         }
-        const bool loops = t.settings.loop != LoopType::None;
-        // A negative count never meets the end test below and so plays for ever; 0 counts as one
-        // play.
-        const int plays = loops && t.settings.loops != 0 ? t.settings.loops : 1;
-        // With time 1, no delay, a first step of 2.5 s and three Restart plays, run goes 2.5, 1.5,
-        // 0.5: two plays end and the third is left halfway.
-        double run = t.elapsed - t.settings.delay;
-        // A play that ends inside this step hands the rest of the step to the next play.
-        while (true) {
-            const double dur = t.settings.time;
-            const bool finished = run + kTimeTolerance >= dur;
-            const float frac = dur <= 0.0 ? 1.0F : static_cast<float>(std::min(run / dur, 1.0));
-            const float a = t.reversed ? t.settings.to : t.from;
-            const float b = t.reversed ? t.from : t.settings.to;
-            Write(t, a + (b - a) * Ease(t.settings.ease, frac));
-            if (!finished) break;
-            ++t.played;
-            if (plays >= 0 && t.played >= plays) {
-                t.done = true;
-                // Copied out because the record is erased before the completions run; inside one,
-                // IsRunning no longer counts this tween.
-                if (t.settings.onComplete) completions.push_back(t.settings.onComplete);
-                break;
-            }
-            if (t.settings.loop == LoopType::PingPong) t.reversed = !t.reversed;
-            run -= dur;
+        const double dur = t.settings.time;
+        const double left = PlaysLeft(t.settings, t.played);
+        // With time 1, no delay, a first step of 2.5 s and three Restart plays, ended is 2 and into
+        // is 0.5: two plays end and the third is left halfway.
+        const auto [ended, into] = SplitRun(t.elapsed - t.settings.delay, dur);
+        const bool last = ended >= left;
+        // The last play and a zero-length one are shown at their end; otherwise the position is the
+        // one inside the play that the step stops in.
+        const bool atEnd = last || dur <= 0.0;
+        const double before = last ? left - 1.0 : (atEnd ? 0.0 : ended);
+        const bool reversed = t.reversed != Turns(t.settings.loop, before);
+        const float frac = atEnd ? 1.0F : static_cast<float>(std::clamp(into / dur, 0.0, 1.0));
+        const float a = reversed ? t.settings.to : t.from;
+        const float b = reversed ? t.from : t.settings.to;
+        Write(t, a + (b - a) * Ease(t.settings.ease, frac));
+        if (last) {
+            t.done = true;
+            // Copied out because the record is erased before the completions run; inside one,
+            // IsRunning no longer counts this tween.
+            if (t.settings.onComplete) completions.push_back(t.settings.onComplete);
+            continue;
+        }
+        if (ended > 0.0) {
+            t.reversed = t.reversed != Turns(t.settings.loop, ended);
+            // Endless tweens are not counted: the number would outgrow an int.
+            if (std::isfinite(left)) t.played += static_cast<int>(ended);
             // Keeps elapsed equal to the delay plus the time into the current play, from which the
             // next step goes on.
-            t.elapsed -= dur;
-            if (dur <= 0.0) break;  // a zero-length loop plays once per step
+            t.elapsed = t.settings.delay + into;
         }
     }
     std::erase_if(tweens_, [](const Tween& t) { return t.done; });
